Mistakes in the navigation table go unnoticed until someone presses the wrong button. The build accepts a row that repeats another row's page and button, a page code that does not exist, a log text without its line ending, a RESTART row that no longer matches the USER row of its page, and a navigation-bar page button other than MODE that is sent to the MODE page with no forward request. Such mistakes should stop the build with a message naming the broken rule. Lookups, forward requests and the table's contents must stay as they are for callers.

The navigation table is a constant std::vector of NavRoute rows, filled by position, and the comment above it states rules that the code never checks. The key is page plus button, each kRestart row has to repeat the kUser row of its page, and log texts carry their own line ending. A maintainer who breaks one of these rules gets a clean compile. The mistake then appears only when somebody presses that button, and even then the program reports nothing, because a wrong row is still a valid NavRoute.

The forward request has the same weakness. The comment on the default case admits that a row which sends a button to PAGE_MODE without a case in the switch sets no forward request, so the press ends on the MODE page. For kMode that is exactly right. For any other page button of the bar it means the user asks for one page and is left on another, with no error anywhere.

Everything needed to detect these mistakes is known when the file is compiled. NavRoute holds three ints, an enum, a bool and a const char*, so its rows can form a constexpr array. I turn the literal into constexpr NavRoute kRows[] and put static_assert checks after it. A failed check then stops the build with a text that says which rule is broken, which is the earliest and cheapest moment to learn about it.

The alternative would be a runtime check, for instance while the vector is being built or on each lookup. I do not want that. A check during static initialisation has no good way to tell the user anything, and a check on each lookup would either spend time on every button press or report a table mistake to somebody who cannot repair it. A unit test over NavigationTable() could cover some of the rules, but it only helps when it is run, whereas the compiler sees the table every time this file changes.

NavigationTable() is declared to return const std::vector<NavRoute>&, and a test iterates over that result, so the vector has to remain. I build kTable from kRows with std::begin and std::end. It has the same type, the same rows and the same order as before, and it keeps the name that the rest of the file uses. The price is one constant copy of a small array, which is negligible, and the rows are still written in a single place.

Each check is a constexpr function that returns the index of the first offending row, or kNoRow, which is -1. A plain bool would be shorter, but with an index the assertion compares two numbers, and common compilers print the evaluated operands of a failed comparison. The maintainer then probably sees the position of the row as well as the rule, and does not have to search the table by eye. The index counts from 0, as kRows does.

Take the first two rows, the kUser and kRestart rows of PAGE_GRAPH. Both lead to PAGE_USER with resume true and the same log text. Suppose someone changes only the kUser row to lead to PAGE_MODE. With the present lines this compiles, and USER and RESTART on that page lead to different pages, although the bar runs RESTART as USER. With the new lines FirstUnlikeRestart compares the two rows, finds that next differs and returns 1, so the assertion about RESTART and USER fails.

For the second example, suppose the last kUser row of the table, the one for PAGE_START, is changed to lead to PAGE_MODE together with its kRestart row. The two rows still agree, so the RESTART rule is satisfied. Today ForwardRequestOf gives -1 for B::kUser and the press goes no further than the MODE page. Under the new lines FirstStrandedRow sees a button in the range kUser to kShutdown that is not kMode and has a negative forward request. It returns that row's index, and the build stops.

That range needs care. A page's own controls may lead to the MODE page as their real destination, as the USER button of the CALIBRATE page probably does, and their ids lie outside 1662 to 1675. The check therefore covers just the bar's page buttons. kNext, kSkip and kRestart have the ids 1 to 3 and are outside the range too; for kRestart the comparison with the kUser row covers the case on any page that has both rows.

The log text comparison has its own trap. Comparing the addresses of two string literals is not dependable, and compilers may refuse to do it in a constant expression. SameLogText therefore compares contents through std::string_view, and falls back to comparing the pointers when at least one of them is null. A null logText is allowed, because a row may leave its log line to someone else, so the check for a line ending skips null. A text that ends in "\r\n" passes as well, since its last character is '\n'.

The forward check needs the button translation in a constant expression, but ForwardRequestOf is declared in the header without constexpr and cannot gain it here alone. I put its switch into ForwardOfButton, a constexpr function in the unnamed namespace, and let ForwardRequestOf return that function's result. Each button gives the same number as before. kForwardLed is still 0 and other buttons still give -1, so a caller that tests for 0 or more is unaffected. The check stands right after the switch it depends on.

The comments on the kRestart rows and on the default case have to mention the checks, as both now describe mistakes that the build catches. A test should pin down that NavigationTable() still holds the same rows in the same order, that a lookup returns an address inside that vector, and that ForwardRequestOf gives 0 for kLed and -1 for kMode and kUser. The checks themselves need no separate test, because compiling the file evaluates them. Breaking one row per rule by hand is still worth doing once, to see that each message appears.

@@ -8,6 +8,9 @@
  */
 #include "pages/navigation_table.h"
 
+#include <iterator>
+#include <string_view>
+
 #include "pages/page_context.h"
 #include "shell/nav_buttons.h"
 
@@ -19,10 +22,11 @@
 // Rows are filled by position: page, button, next, via, resume, logText, so reordering the
 // NavRoute fields would break them. The key is page plus button; the same button may lead
 // elsewhere on another page, as kGraph goes to PAGE_MODE from AUTO but to PAGE_GRAPH from ZERO.
-// Each kRestart row repeats the kUser row of its page where there is one, so change both together.
+// Each kRestart row repeats the kUser row of its page where there is one, so change both together;
+// the checks after the table stop the build when the two differ.
 // RINSE, DROP, RA and START have rows leading to themselves, which ask for the page again. Log
 // texts carry their own line ending and are no key: on USER one text serves eight buttons.
-const std::vector<NavRoute> kTable = {
+constexpr NavRoute kRows[] = {
     // GRAPH: the bar's workflow buttons release PAUSE; LED and MODE keep it.
     {PAGE_GRAPH, B::kUser, PAGE_USER, Via::kSwitch, true, "USER button clicked on GRAPH page.\n"},
     {PAGE_GRAPH, B::kRestart, PAGE_USER, Via::kSwitch, true, "USER button clicked on GRAPH page.\n"},
@@ -245,6 +249,56 @@
     {PAGE_START, B::kRestart, PAGE_USER, Via::kSwitch, false, nullptr},
 };
 
+// The checks run as this file compiles, since a wrong row would otherwise show only when its button
+// is pressed. Each returns the index in kRows of the first row that breaks its rule, or kNoRow, so
+// that a compiler which prints the compared values names the row too.
+constexpr int kNoRow = -1;
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+constexpr int FirstUnusableRow() {
+    for (int i = 0; i < kRowCount; ++i) {
+        const NavRoute& route = kRows[i];
+        if (route.page < 0 || route.page >= kPageCodeCount) return i;
+        if (route.next < 0 || route.next >= kPageCodeCount) return i;
+        if (route.logText && !std::string_view(route.logText).ends_with('\n')) return i;
+    }
+    return kNoRow;
+}
+
+constexpr int FirstRepeatedRow() {
+    for (int i = 1; i < kRowCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kRows[i].page == kRows[j].page && kRows[i].button == kRows[j].button) return i;
+    return kNoRow;
+}
+
+// Compares the contents: equal literals need not share an address.
+constexpr bool SameLogText(const char* a, const char* b) {
+    if (!a || !b) return a == b;
+    return std::string_view(a) == std::string_view(b);
+}
+
+constexpr int FirstUnlikeRestart() {
+    for (int i = 0; i < kRowCount; ++i) {
+        const NavRoute& restart = kRows[i];
+        if (restart.button != B::kRestart) continue;
+        for (const NavRoute& user : kRows)
+            if (user.page == restart.page && user.button == B::kUser &&
+                (user.next != restart.next || user.via != restart.via || user.resume != restart.resume ||
+                 !SameLogText(user.logText, restart.logText)))
+                return i;
+    }
+    return kNoRow;
+}
+
+static_assert(FirstUnusableRow() == kNoRow,
+              "navigation table: a row has an unknown page code or a log text without its line ending");
+static_assert(FirstRepeatedRow() == kNoRow, "navigation table: two rows have the same page and button");
+static_assert(FirstUnlikeRestart() == kNoRow,
+              "navigation table: a RESTART row differs from the USER row of its page");
+
+const std::vector<NavRoute> kTable(std::begin(kRows), std::end(kRows));
+
 }  // namespace
 
 // Hands out the table itself, not a copy, so the rows seen here are the very ones FindNavRoute
@@ -271,12 +325,14 @@
     return nullptr;
 }
 
+namespace {
+
 // Translates by button alone and doesn't look at the table, so a result of 0 or more doesn't mean
 // the route goes through the MODE page. B::kLed gives kForwardLed even for the GRAPH page, whose
 // LED row leads straight to PAGE_LED_SETUP; RequestNavRoute checks the destination before it uses
 // the answer. A further button that is to travel through the MODE page needs a PageForwardRequest
 // value and a case here, besides its row.
-int ForwardRequestOf(int button) {
+constexpr int ForwardOfButton(int button) {
     switch (button) {
     // kForwardLed is 0, a valid request, so callers have to compare the result with 0 or more; a
     // plain truth test would lose LED and would take the -1 of the other buttons for a request.
@@ -294,10 +350,29 @@
     // Covers B::kMode, for which the MODE page is itself the destination, as well as buttons such
     // as B::kUser whose pages are reached directly. If a row sends a button to PAGE_MODE without a
     // case above, no forward request is set for it and the press asks for nothing beyond the MODE
-    // page.
+    // page; the check below refuses such a row for the bar's page buttons, kMode aside.
     default: return -1;
     }
 }
+
+// The bar's page buttons have the ids kUser to kShutdown. A page's own buttons lie outside that
+// range and may have the MODE page as their real destination.
+constexpr int FirstStrandedRow() {
+    for (int i = 0; i < kRowCount; ++i) {
+        const NavRoute& route = kRows[i];
+        const bool pageButton = route.button >= B::kUser && route.button <= B::kShutdown;
+        if (route.next == PAGE_MODE && pageButton && route.button != B::kMode && ForwardOfButton(route.button) < 0)
+            return i;
+    }
+    return kNoRow;
+}
+
+static_assert(FirstStrandedRow() == kNoRow,
+              "navigation table: a page button leads to the MODE page but has no forward request");
+
+}  // namespace
+
+int ForwardRequestOf(int button) { return ForwardOfButton(button); }
 
 // Chains three steps that run later, one after the other. With B::kShutdown as the button,
 // kForwardGraph is set, the button is stored as the follow-up and PAGE_MODE is requested; once
